The family tests call `convert` only with its default rounding mode and a single channel. They lower-limit only regions where every sample is active, and they average interleaved channels over one row only. They also never check that a pixel of zero samples is refused by the channel moves. A mistake in truncation, in counting pixels against samples, or in leaving the fourth sample alone could therefore pass unnoticed here. Please cover these arguments with exact expected values, including padded rows and the large-region conversion. The library and the existing checks should stay as they are.

The calls in these tests mostly stop at the region and leave the trailing arguments at their defaults. `convert(s, 4, d, 2, {2, 1})` names neither a channel count nor a rounding mode, and the large conversion `convert(a.data(), w * 4, d.data(), w, {w, h})` does the same. The primitive accepts both arguments after the region, and its default mode is `Round::Near`. Truncation with `Round::Zero` therefore has no check here, although it is a separate branch of the conversion.

The other families have the same gap. `thresholdLT(f, 12, {3, 1}, 0.0f)` treats each float as a whole pixel, so it takes the contiguous path and not the path that skips the trailing samples of a pixel. `meanChannels(rgb, 6, {2, 1}, 3, means)` has three channels but one row, so its row step does not matter to the result. The null pointer check on `setChannel` is the one refusal tested beside these calls, and a pixel of zero samples is not tried.

I want expected values written out by hand for the rounding modes. Comparing `convert` with `roundSaturate` alone is weaker, because both probably share the same scalar rule, and an error in that rule would then agree with itself. Literal tables for `u8` and `s16` fix the meaning independently. I keep the comparison with `roundSaturate` for the large region, where writing out values is impractical and the question is whether each row gets the right mode.

The input 2.75 shows the difference between the modes: `Round::Near` gives 3 and `Round::Zero` gives 2. The input 1.5 gives 2 and 1, while 2.5 gives 2 in both modes, because the half goes to the even neighbour. If rounding took halves upwards, 2.5 would give 3 and the table would catch it. Today a conversion that ignored the mode argument would still pass, since no call passes one.

Negative input needs a signed destination. With `u8`, -1.5 saturates to 0 in either mode and says nothing about direction. With `s16`, it becomes -2 under `Round::Near` and -1 under `Round::Zero`, which separates truncation toward zero from a floor. The value 40000 is beyond both destination types, so it has to give 255 and 32767 whichever mode is chosen. I therefore run the same eight inputs through both types.

The channel count needs a region where pixels and samples differ. I use two rows of two three-sample pixels, with two extra samples at the end of each row. The destination padding starts at 5, while the source padding holds 77. If the count were ignored, only two samples per row would be converted and the third sample of the first row would stay 0 instead of becoming 1. If the conversion ran past the region, a 77 would replace a 5. Comparing whole rows, padding included, catches both.

For the channel moves, the documented refusal of a non-positive pixel size is `StsChannelErr`. `copyChannel` takes two such sizes, so I pass zero once for the source and once for the destination. I start the source at sample 1, which holds 11, because sample 0 of the first pixel already equals `plane[0][0]` after the reverse move. With sample 0 as the source, an unwanted write could leave the same 12 behind and the check would prove nothing.

`setChannel` gets the same treatment with a zero pixel size and the value 0. The first sample, `px[0][0]`, starts at 1 and must still be 1 afterwards, so both the status and the absence of a write are tested. The null pointer check beside it passes a valid pixel size of 4, so the two refusals stay distinct.

The lower threshold deserves its own case, because it is a separate function from the upper one and has its own per-pixel loop. I use `s16`, where zero is a natural level with values on both sides. A pixel of -7, 3, -1, -9 must become 0, 3, 0, -9 when three of four samples are active. If the active count were ignored, the last sample would become 0 too. The second row and a padding sample of -9 make the step matter as well.

That test can also settle the boundary values of the active count. Five active samples out of four are refused by both thresholds, while zero active samples are accepted and change nothing. I use a level of 100 for the lower threshold and -100 for the upper one, so that a limit applied by mistake would alter the region. One comparison of the whole array at the end then covers all three of these calls.

For the statistics, I add two padded rows of three-channel bytes and check the sums as well as the means. The first channel holds 1, 4, 7 and 10, which sum to 22 and average 5.5. The other sums are 26 and 30, with means of 6.5 and 7.5. All of these are exact in double, so plain equality is right. The padding value 99 would show up in a sum if the row were read too far, and checking the sum separately tells a wrong total from a wrong divisor.

Finally, the large region is converted a second time with `Round::Zero` into the same buffer. Its 1031 by 517 samples are probably enough to reach the threaded rows. The values are multiples of one third, so those ending in two thirds differ between the modes wherever they stay below 255. Leftovers from the first conversion therefore cannot pass for truncated ones. No shared helper is needed for any of this, and the existing assertions keep their inputs and expectations.

@@ -26,6 +26,38 @@
     convert(s, 4, d, 2, {2, 1});
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 255);
+}
+
+TEST(Families, ConvertRoundsAsTheModeSays) {
+    // Near takes halves to the even neighbour, Zero drops the fraction; both saturate. Only the
+    // signed type tells truncation toward zero from a floor.
+    const float src[8] = {0.5f, 1.5f, 2.5f, 2.75f, -1.5f, -2.75f, 254.75f, 40000.0f};
+    const u8 bytesNear[8] = {0, 2, 2, 3, 0, 0, 255, 255};
+    const u8 bytesZero[8] = {0, 1, 2, 2, 0, 0, 254, 255};
+    const s16 wordsNear[8] = {0, 2, 2, 3, -2, -3, 255, 32767};
+    const s16 wordsZero[8] = {0, 1, 2, 2, -1, -2, 254, 32767};
+    u8 bn[8], bz[8];
+    s16 wn[8], wz[8];
+    convert(src, 32, bn, 8, {8, 1}, 1, Round::Near);
+    convert(src, 32, bz, 8, {8, 1}, 1, Round::Zero);
+    convert(src, 32, wn, 16, {8, 1}, 1, Round::Near);
+    convert(src, 32, wz, 16, {8, 1}, 1, Round::Zero);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bn[i], bytesNear[i]) << src[i];
+        EXPECT_EQ(bz[i], bytesZero[i]) << src[i];
+        EXPECT_EQ(wn[i], wordsNear[i]) << src[i];
+        EXPECT_EQ(wz[i], wordsZero[i]) << src[i];
+    }
+}
+
+TEST(Families, ConvertCountsTheRegionInPixels) {
+    // Two rows of two three-sample pixels; the 77s and the 5s are padding.
+    const s16 src[2][8] = {{-1, 0, 1, 254, 255, 256, 77, 77}, {10, 20, 30, 400, 50, 60, 77, 77}};
+    u8 dst[2][8] = {{0, 0, 0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0, 0, 5, 5}};
+    const u8 expected[2][8] = {{0, 0, 1, 254, 255, 255, 5, 5}, {10, 20, 30, 255, 50, 60, 5, 5}};
+    convert(&src[0][0], 16, &dst[0][0], 8, {2, 2}, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[y][i], expected[y][i]) << y << ", " << i;
 }
 
 TEST(Families, ChannelMovesSelectTheSampleByPointer) {
@@ -44,6 +76,11 @@
     EXPECT_EQ(px[1][4], 42);
     EXPECT_EQ(px[1][5], 41) << "other samples untouched";
     EXPECT_EQ(px[0][8], 0) << "padding untouched";
+    // A pixel of no samples is refused on either side. The source starts on the 11, so a write
+    // would show in the 12 of the plane.
+    EXPECT_EQ(copyChannel(&px[0][1], 10, 0, &plane[0][0], 3, 1, {2, 2}), StsChannelErr);
+    EXPECT_EQ(copyChannel(&px[0][1], 10, 4, &plane[0][0], 3, 0, {2, 2}), StsChannelErr);
+    EXPECT_EQ(plane[0][0], 12) << "nothing written on refusal";
 }
 
 TEST(Families, SetChannelWritesOneSampleOfEveryPixel) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(px[1][6], 7) << "other samples untouched";
     EXPECT_EQ(px[1][8], 9) << "padding untouched";
     EXPECT_EQ(setChannel<u8>(0, nullptr, 10, 4, {2, 2}), StsNullPtrErr);
+    EXPECT_EQ(setChannel<u8>(0, &px[0][0], 10, 0, {2, 2}), StsChannelErr);
+    EXPECT_EQ(px[0][0], 1) << "nothing written on refusal";
 }
 
 TEST(Families, PlanarAndInterleavedRoundTrip) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[1], 0.5f);
     EXPECT_EQ(f[2], 1);
+}
+
+TEST(Families, LowerThresholdKeepsTheInactiveSamples) {
+    // Two rows of two four-sample pixels and one sample of padding; every -9 must survive.
+    s16 px[2][9] = {{-7, 3, -1, -9, 0, -2, 5, -9, -9}, {4, -4, -8, -9, -1, 1, -3, -9, -9}};
+    const s16 limited[2][9] = {{0, 3, 0, -9, 0, 0, 5, -9, -9}, {4, 0, 0, -9, 0, 1, 0, -9, -9}};
+    EXPECT_EQ(thresholdLT<s16>(&px[0][0], 18, {2, 2}, 0, 4, 3), StsNoErr);
+    // More active samples than the pixel has are refused; none at all is valid and limits nothing.
+    // These levels would change the region if they were applied.
+    EXPECT_EQ(thresholdLT<s16>(&px[0][0], 18, {2, 2}, 100, 4, 5), StsChannelErr);
+    EXPECT_EQ(thresholdGT<s16>(&px[0][0], 18, {2, 2}, -100, 4, 5), StsChannelErr);
+    EXPECT_EQ(thresholdLT<s16>(&px[0][0], 18, {2, 2}, 100, 4, 0), StsNoErr);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(px[y][i], limited[y][i]) << y << ", " << i;
 }
 
 TEST(Families, StatisticsOverARegion) {
@@ -131,6 +184,16 @@
     meanChannels(rgb, 6, {2, 1}, 3, means);
     EXPECT_EQ(means[0], 15);
     EXPECT_EQ(means[2], 45);
+    // Two rows of two three-sample pixels; the 99s are padding and belong to no channel.
+    const u8 padded[2][8] = {{1, 2, 3, 4, 5, 6, 99, 99}, {7, 8, 9, 10, 11, 12, 99, 99}};
+    const f64 expectedSums[3] = {22, 26, 30};
+    f64 sums[3];
+    sumChannels(&padded[0][0], 8, {2, 2}, 3, sums);
+    meanChannels(&padded[0][0], 8, {2, 2}, 3, means);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(sums[c], expectedSums[c]) << c;
+        EXPECT_EQ(means[c], expectedSums[c] / 4) << c;
+    }
 }
 
 TEST(Families, LargeRegionsGiveTheSameResultOnManyThreads) {
@@ -142,6 +205,9 @@
     std::vector<u8> d(w * h);
     convert(a.data(), w * 4, d.data(), w, {w, h});
     for (int i = 0; i < w * h; i += 997) EXPECT_EQ(d[i], roundSaturate<u8>(a[i]));
+    // The values ending in two thirds tell the modes apart.
+    convert(a.data(), w * 4, d.data(), w, {w, h}, 1, Round::Zero);
+    for (int i = 0; i < w * h; i += 997) EXPECT_EQ(d[i], roundSaturate<u8>(a[i], Round::Zero));
     f64 s1, s2;
     sum(a.data(), w * 4, {w, h}, &s1);
     sum(a.data(), w * 4, {w, h}, &s2);
